`FindByPath` identifies objects only by name, so a path such as `Row/BtnBuy` matches the button of every row in a list. When rows share one name, a script has no path that singles out the third row, so it cannot aim at that row's button. Let a name in a path end in a position counted from zero, so that `Row[2]/BtnBuy` means the button in the third `Row` among the siblings of that name. Hidden siblings should count, so that hiding a row does not renumber the others. Paths that find something today must return the same objects.

`FindByPath` splits the path at each slash into plain strings and compares them with object names. The last string must equal the object's own name, and the others must appear, innermost first, along its ancestors. Apart from skipping objects queued for destruction, name equality is the only test, so live objects whose names and ancestor names are the same cannot be told apart. The function returns all of them.

This matters wherever the interface repeats an element. Take a panel with three children named `Row`, each holding a `BtnBuy`. Today `Row/BtnBuy` returns all three buttons. Callers that need one object take the first suitable one, so the second and third rows are out of reach unless the earlier ones happen to be unsuitable. The script runner passes its own words to `FindByPath` and to `TypeInto`, so this limit applies directly to what a script can express.

Writing `Row[2]/BtnBuy` today gives nothing. The strings are `Row[2]` and `BtnBuy`, so `want` starts at 1 for each button. No ancestor is literally named `Row[2]`, `want` never reaches 0, and the result is empty. That makes the bracket form a good choice for the new meaning: it is unused unless an object really carries such a name, and that case can be protected.

I want the position to belong to a single name in the path and not to the whole result. An index into the final list would be shorter to write, but it would depend on every match in every loaded scene, so an unrelated `BtnBuy` elsewhere would shift the numbers. Counting among siblings of the same name keeps the number tied to the list the author is looking at. The consequence is that `BtnBuy[1]` finds nothing in the panel above, because each button is the only `BtnBuy` under its own row. The position has to go on `Row`, which is the repeated element.

Parsing goes into a small helper, `ParsePathName`, which keeps the text as written beside the base name and the optional position. For `Row[2]` the bracket is at offset 3, `std::from_chars` reads the digit, and the result is base `Row` with place 2. The helper is strict: `Row[x]`, `Row[]`, `Row[-1]` and a number too large for `unsigned` all stay ordinary names. `[2]` alone also stays an ordinary name, because there is nothing before the bracket to count. The check for empty names keeps its effect, since it looks at the text as written.

Existing paths must not change their result, so the literal reading goes first. If an object is really called `Slot[1]`, the path `Slot[1]` finds it today, and the first walk over the scene finds it in the same way afterwards. Positions are considered only if that walk returns nothing and at least one name has a position. I prefer this to accepting both readings in one walk, which could add a second object to a result that today holds one. In the second walk the literal comparison still applies to each name, so a path may mix an object whose real name has brackets with a positional name.

The ancestor walk needs no new logic beyond the comparison. Whether an ancestor fits a name depends only on that ancestor, so taking the nearest fitting one is still safe. With `Row[2]/BtnBuy` the second walk visits each button and asks for the place of its `Row`. The first two give 0 and 1 and do not fit. The third gives 2, so `want` drops to 0 and only that button is returned.

Counting raises two questions about what counts as a sibling. Inactive objects count, because otherwise hiding the first row would silently turn `Row[2]` into a different row. Objects waiting for destruction do not count, because a rebuilt list may hold old and new rows together until the frame ends. For the same reason, such an object must not match by position itself, or an old row and its replacement could both claim place 0. Root objects have no parent transform, so for them the count runs over the roots of their scene.

The cost stays modest. A path without a position still walks the scene once, which matters because the script runner uses this lookup inside a predicate that is checked before each frame. A positional path walks twice when the literal reading finds nothing, and siblings are counted only for objects whose base name already matches. That seems acceptable for automation, and I see no need for a cache.

A test should build three `Row` objects with a `BtnBuy` each and check that `Row/BtnBuy` still returns three objects, `Row[2]/BtnBuy` only the third button, and `Row[3]/BtnBuy` nothing. It should repeat the lookup for `Row[2]` with the first row inactive, and again after the first row is queued for destruction, when the old third row becomes `Row[1]`. It should also pin down that an object named `Slot[1]` is found by that text even beside two objects named `Slot`, and that `Row[x]` finds nothing.

@@ -9,7 +9,9 @@
 
 #include "app/AdScript.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "board/Branch.h"
@@ -65,6 +67,49 @@
     return true;
 }
 
+// One name of a path. "Row[2]" asks for the third object named Row among its siblings.
+struct PathName {
+    std::string text;               // as written, with the brackets
+    std::string base;               // without them
+    std::optional<unsigned> place;  // counted from 0; empty for an ordinary name
+};
+
+PathName ParsePathName(const std::string& text) {
+    PathName name{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    // "[2]" alone has nothing to count, so it stays an ordinary name.
+    if (open == std::string::npos || open == 0 || text.back() != ']') return name;
+    unsigned place = 0;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, place);
+    // So does a name with anything but a plain number between the brackets.
+    if (error != std::errc{} || end != last) return name;
+    name.base = text.substr(0, open);
+    name.place = place;
+    return name;
+}
+
+// How many siblings of the same name stand before the object. Inactive ones count, so hiding a
+// row does not renumber the others; those about to be destroyed do not.
+unsigned PlaceAmongNamesakes(const engine::GameObject& go) {
+    const engine::Transform* parent = go.transform().parent();
+    const engine::Scene* scene = parent ? nullptr : go.scene();
+    const int count = parent ? parent->childCount() : scene ? scene->rootCount() : 0;
+    unsigned before = 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject& other = parent ? parent->GetChild(i)->gameObject() : *scene->GetRoot(i);
+        if (&other == &go) break;
+        if (!other.pendingDestroy() && other.name() == go.name()) ++before;
+    }
+    return before;
+}
+
+bool Matches(const engine::GameObject& go, const PathName& name, bool usePlaces) {
+    if (go.name() == name.text) return true;
+    return usePlaces && name.place && !go.pendingDestroy() && go.name() == name.base &&
+           PlaceAmongNamesakes(go) == *name.place;
+}
+
 // Looks at the object itself and not at its parents: a label inside a button does not count as
 // taking clicks.
 bool TakesClicks(const engine::GameObject& go) {
@@ -76,29 +121,41 @@
 }  // namespace
 
 std::vector<engine::GameObject*> FindByPath(const std::string& path) {
-    std::vector<std::string> names;
+    std::vector<PathName> names;
     // "A/B" becomes {A, B}, and a name without a slash stays one entry. An empty path or a slash
     // at either end leaves an empty name, which makes the search below return nothing.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        names.push_back(
+            ParsePathName(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     std::vector<engine::GameObject*> found;
-    for (const auto& n : names)
-        if (n.empty()) return found;
-    engine::ForEachObject([&](engine::GameObject& go) {
-        if (go.pendingDestroy() || go.name() != names.back()) return;
+    bool hasPlace = false;
+    for (const auto& n : names) {
+        if (n.text.empty()) return found;
+        hasPlace = hasPlace || n.place.has_value();
+    }
+    bool usePlaces = false;
+    const auto visit = [&](engine::GameObject& go) {
+        if (go.pendingDestroy() || !Matches(go, names.back(), usePlaces)) return;
         // The other names, innermost first, along the ancestors.
         std::size_t want = names.size() - 1;
         // Names may be skipped on the way up. For "A/C" on a chain A > B > C, want starts at 1, B
         // does not match, A does and want reaches 0. A single name starts at 0 and matches at
         // once.
         for (engine::Transform* t = go.transform().parent(); t && want > 0; t = t->parent())
-            if (t->gameObject().name() == names[want - 1]) --want;
+            if (Matches(t->gameObject(), names[want - 1], usePlaces)) --want;
         if (want == 0) found.push_back(&go);
-    });
+    };
+    engine::ForEachObject(visit);
+    // The names are taken literally first, so an object really called "Row[2]" is found as such.
+    // Only when that gives nothing are the numbers read as places.
+    if (found.empty() && hasPlace) {
+        usePlaces = true;
+        engine::ForEachObject(visit);
+    }
     return found;
 }
 
